The settings tests can miss two kinds of mistake. The test store keeps every value as text, so a flag saved or loaded as a string looks the same as one handled as an integer. The checks on saved values also cover just three flags, and two of those expect the same value, so a mix-up between keys can pass. Please make the tests confirm that all seven flags travel as integers, that ExeDir and TestSkill travel as strings with the right saved values, and that each flag is loaded from and saved under its own key.

MapStore stands in for the real settings store, and its map holds every value as text. WriteInt converts its argument with std::to_string before storing it, and ReadInt converts the text back with std::stoi. This keeps the expectations easy to write, but it discards the type that was used for the access. The SettingsStore interface separates ReadInt from ReadString and WriteInt from WriteString, and the comment on SpindrelSettings says the flags are stored as integers. At present no check holds Load or Save to that statement.

Take ShowGrid as an example. If Save called WriteInt with 1, the map would hold "1" under ShowGrid, and the key would appear in writes. If Save called WriteString with "1" instead, the map would hold the same text, and the key order would be the same too. Both versions satisfy the present expectation that saved.values["ShowGrid"] is "1". A desktop store may well keep integers and strings differently, so a change of type could probably lose a user's saved flag while these tests stay green.

The second gap is in the value checks at the end of the save test. They look at ShowGrid, SaveCompressed and MeshMask, and they expect "1", "1" and "0". Because ShowGrid and SaveCompressed share a value, a Save that swapped those two members would still pass. The key order would not reveal the swap either, since a swapped member can be written under the correct key in the correct position. The saved text of ExeDir and TestSkill is not compared there at all.

For the type, I want MapStore to remember which keys go through the integer methods. ReadInt appends the key to intReads as well as to reads, and WriteInt appends it to intWrites as well as to writes. The existing vectors keep their content, so the present order checks remain exactly as strict as they are. Since intReads is filled inside a const method, it has to be mutable like reads, and the comment in ReadInt has to name both vectors.

I considered putting the type into reads and writes themselves, for instance as a prefix on each key. That would force a rewrite of the order expectations, which are clear as they stand. Replacing the map's text with a variant of int and string is another way, but then every stored flag in the tests would need a different form. Two extra vectors are the smallest addition that makes the type observable, and they follow the way the class already records access.

Separate vectors for string access are not needed. The full order check already lists all nine keys, and the new check requires the integer keys to be precisely the seven flags. ExeDir and TestSkill are in reads but not in intReads, so they must have come through ReadString. The same argument applies to writes, intWrites and WriteString.

To tie a flag to its key, I need the key and the member side by side. A small table of Flag entries does this, each holding a key and a pointer to a bool member of SpindrelSettings. The table is in the order PairDep, MeshMask, ShowGrid, SaveCompressed, ShowDebug, TestInSilence, TestInSoftware. Load reads ExeDir and TestSkill before the last two flags, but the relative order of the flags is the same in Load and Save. One helper that returns the table's keys can therefore serve as the expectation for both intReads and intWrites.

The new test then stores "1" for one flag at a time and leaves every other key missing. After Load, the member of that flag must be true and the other six must be false. After Save, its key must hold "1" and the other six must hold "0". With ShowGrid stored alone, a Save that swapped ShowGrid and SaveCompressed would leave "0" under ShowGrid and "1" under SaveCompressed, and both comparisons would fail. A single fixture with a fixed mixture of ones and zeros cannot do this, because seven flags share two values and some pairs must be equal.

Looking up saved.values with operator[] is safe for this purpose. If Save omitted a key, the lookup would create an empty text, which equals neither "0" nor "1", so the check would still fail. A failure inside nested loops can be hard to place, so SCOPED_TRACE names the stored flag and the streamed message names the flag being compared.

The existing save test is the right place for the two string settings. It already has a stored ExeDir and TestSkill, so the saved map should hold "C:\Game\" and "God" unchanged. All these expectations follow from the documented behaviour of SpindrelSettings, so the program itself should need no change. The comment at the top of the tests also has to mention the integer record, because it describes what MapStore makes it possible to check.

@@ -1,7 +1,8 @@
 /*
  * Checks SpindrelSettings::Load and Save against a SettingsStore, and also checks ExeDirAsTyped.
  * MapStore holds every value as text in a map and records the order in which keys are read and
- * written. This lets the tests pin both the stored values and the order of access.
+ * written, and separately which keys are read and written as integers. This lets the tests pin the
+ * stored values, the order of access and the type each setting is stored with.
  */
 #include "spindrel/model/SpindrelSettings.h"
 
@@ -20,7 +21,8 @@
     // text does not start with a number.
     int ReadInt(std::string_view key, int fallback) const override
     {
-        // reads is mutable because the read methods are const.
+        // reads and intReads are mutable because the read methods are const.
+        intReads.emplace_back(key);
         reads.emplace_back(key);
         const auto found = values.find(std::string(key));
         return found == values.end() ? fallback : std::stoi(found->second);
@@ -34,6 +36,7 @@
     void WriteInt(std::string_view key, int value) override
     {
         writes.emplace_back(key);
+        intWrites.emplace_back(key);
         values[std::string(key)] = std::to_string(value);
     }
     void WriteString(std::string_view key, std::string_view value) override
@@ -45,7 +48,35 @@
     std::map<std::string, std::string> values;
     mutable std::vector<std::string> reads;
     std::vector<std::string> writes;
+    // The keys that went through ReadInt and WriteInt; reads and writes hold them as well.
+    mutable std::vector<std::string> intReads;
+    std::vector<std::string> intWrites;
 };
+
+// A flag of SpindrelSettings and the key it is stored under.
+struct Flag {
+    const char* Key;
+    bool SpindrelSettings::*Member;
+};
+
+// The seven flags, in the order in which both Load and Save go through them.
+constexpr Flag kFlags[] = {
+    {"PairDep", &SpindrelSettings::PairDep},
+    {"MeshMask", &SpindrelSettings::MeshMask},
+    {"ShowGrid", &SpindrelSettings::ShowGrid},
+    {"SaveCompressed", &SpindrelSettings::SaveCompressed},
+    {"ShowDebug", &SpindrelSettings::ShowDebug},
+    {"TestInSilence", &SpindrelSettings::TestInSilence},
+    {"TestInSoftware", &SpindrelSettings::TestInSoftware},
+};
+
+std::vector<std::string> FlagKeys()
+{
+    std::vector<std::string> keys;
+    for (const Flag& flag : kFlags)
+        keys.emplace_back(flag.Key);
+    return keys;
+}
 
 TEST(SpindrelSettings, DefaultsWhenNothingIsStored)
 {
@@ -61,6 +92,8 @@
     EXPECT_EQ(store.reads, (std::vector<std::string>{"PairDep", "MeshMask", "ShowGrid", "SaveCompressed",
                                                      "ShowDebug", "ExeDir", "TestSkill", "TestInSilence",
                                                      "TestInSoftware"}));
+    // Only the flags are read as integers; ExeDir and TestSkill are read as strings.
+    EXPECT_EQ(store.intReads, FlagKeys());
 }
 
 TEST(SpindrelSettings, FlagsAreTrueWhenNotZeroAndRoundTrip)
@@ -94,6 +127,28 @@
     // The stored "-1" comes back as "1".
     EXPECT_EQ(saved.values["SaveCompressed"], "1");
     EXPECT_EQ(saved.values["MeshMask"], "0");
+    EXPECT_EQ(saved.values["ExeDir"], "C:\\Game\\");
+    EXPECT_EQ(saved.values["TestSkill"], "God");
+    // Only the flags are written as integers; ExeDir and TestSkill are written as strings.
+    EXPECT_EQ(saved.intWrites, FlagKeys());
+}
+
+TEST(SpindrelSettings, EachFlagIsTiedToItsOwnKey)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.Key);
+        // Only this flag is stored; the other keys are missing, so their flags stay false.
+        MapStore store;
+        store.values[flag.Key] = "1";
+        const SpindrelSettings settings = SpindrelSettings::Load(store, "/opt/quorrel/");
+        MapStore saved;
+        settings.Save(saved);
+        for (const Flag& other : kFlags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(settings.*other.Member, expected) << other.Key;
+            EXPECT_EQ(saved.values[other.Key], expected ? "1" : "0") << other.Key;
+        }
+    }
 }
 
 TEST(ExeDirAsTyped, AppendsABackslashUnlessItEndsInASeparator)
